qm_render_bench paints off-screen and prints only figures, so nobody can tell whether the timed frames look right. A label whose font or script fails to draw just makes the frame look cheap. Let the program take a second argument, a path prefix, and save a picture of each frame as PREFIX-a.png and PREFIX-b.png. The pictures must show what the benchmark paints, and saving them must not influence the timings or the peak memory figure. If a picture cannot be written, say why on stderr and exit with status 1. Describe the argument in the usage text.

The benchmark reports how long a frame takes but gives no way of seeing the frame. Run creates a render context, paints into it repeatedly, prints a line of milliseconds, and lets the context go when it returns. The pixels are never looked at. This matters because the figures depend on the content: IRenderResources says that text with an unknown font id draws nothing, and a machine without a Thai or Arabic face probably spends its time on other glyphs than intended. Either case produces a plausible number for the wrong picture.

The drawing library already covers the need. Cairo can write a surface to a PNG file, and IRenderContext has GetSurface, which hands out the painted surface. DetachBitmap would work too, but it transfers ownership to the caller, and I only want to read the pixels. So the work is mostly about when the picture is made and how it is guaranteed to match the timed frames.

The obvious place to save is the end of Run, straight after its printf. I decide against that because main calls Run for frame A and then for frame B, and reads ru_maxrss after both. Encoding frame A's picture at that point could raise the high-water mark, and the file write could disturb frame B's first paint, which is reported as a separate figure. A benchmark option that shifts the benchmark's own results is a poor one. I therefore save the pictures in main after the peak memory line is printed, when all the figures are already out.

By then the contexts from the two runs are gone, so each frame has to be painted again. Keeping the surfaces alive from Run would avoid the repaint, but frame A's surface would then stay allocated while frame B is measured, which affects the memory figure again. One extra paint per frame is cheap by comparison, and it happens only when pictures are requested.

Painting again requires the same font, the same context size and the same two images. If I copied the set-up into a second function, someone could later change the label font from 15 pixels in one copy only, and the picture would no longer show what is timed. I move the set-up into a struct, Scene, that both Run and the new SaveFrame construct. The two Frame values likewise become named constants in main, so each size and count is written once and used for both the measurement and the picture.

Lifetimes need some care in Scene. The factory keeps the address of the resources, and render_factory.h requires the resources to outlive every context made. Members are destroyed in reverse order of declaration, so resources comes first, followed by the factory and the context. The background and button surfaces are released in the destructor body, which runs before any member is destroyed; this is the order Run has today, where it destroys both surfaces at its end while the context still exists. Since Scene owns raw surfaces, I delete its copy operations. The font is still added before the factory is created.

Take `qm_render_bench 50 shot` as an example. Today argv[1] gives 50 timed frames per run, "shot" is silently ignored, and the exit status is 0. With the new argument the same 50 frames are timed, the peak memory is printed, and then shot-a.png at 1340 by 750 and shot-b.png at 960 by 600 are written, each confirmed by a "saved" line. With `qm_render_bench 50` alone, argc is 2, the saving block is skipped, and the output has the same lines as now.

For a failing case, take the prefix `missing/shot`, where the directory does not exist. Cairo returns an error status for each file, SaveFrame prints the path and Cairo's status text on stderr, and main returns 1. I try both pictures before deciding on the status, so a failure with the first does not hide the result of the second. The measurements are on stdout by then, so a bad path does not cost the user a long run. HandleHelp already refuses a word that starts with '-' unless a digit follows, so a prefix like `-x` ends with the usage and status 2, which I leave as it is.

The prefix stays positional for that same reason: HandleHelp rejects any dashed word it does not know, and it is shared by every benchmark, so a named option would mean changing that header. The small drawback is that FRAMES has to be given in order to give a prefix. The usage text shows this with nested brackets, and the comment at the top of the file uses the same form.

A check should pin down three things: a run with a writable prefix leaves two readable PNG files of the stated sizes and exits with 0, a run with an unwritable prefix still prints both frame lines and the memory line but exits with 1, and a run without a prefix creates no file. I would not compare pixels, because glyph shapes depend on the installed fonts. What still has to be checked by eye once is that all four scripts appear in frame A's picture, which is the purpose of the option.

@@ -1,6 +1,9 @@
 // Paints typical launcher frames into an off-screen surface and prints the cost per frame.
 //
-//   qm_render_bench [frames]
+//   qm_render_bench [frames [png-prefix]]
+//
+// With a prefix, each frame is painted once more after the measurements and saved, as
+// PREFIX-a.png and PREFIX-b.png, to show what was timed.
 //
 // Frame A (1340 × 750): a full background image, 40 nine-grid buttons, 60 labels in Latin,
 // Japanese, Thai and Arabic, 10 rounded rectangles and a gradient progress bar.
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/machine_load.h"
@@ -92,25 +97,56 @@
   rc.DrawColor({20, f.height - 40, f.width * 2 / 3, f.height - 24}, 0xFF30C060, 255);
 }
 
-void Run(const char* name, const Frame& f, int frames) {
+// What Paint needs for one frame. Run and SaveFrame both use it, so that a saved picture shows
+// what is timed.
+struct Scene {
+  explicit Scene(const Frame& f)
+      : background(MakeBackground(f.width, f.height)), button(MakeButton()) {
+    resources.AddFont(L"label", {"", 15});
+    factory = ui::CreateRenderFactory(&resources);
+    rc = factory->CreateRenderContext();
+    rc->Resize(f.width, f.height);
+  }
+  ~Scene() {
+    cairo_surface_destroy(background);
+    cairo_surface_destroy(button);
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
   // Declared before the factory, which receives its address, so that it is destroyed after it.
   ui::BasicRenderResources resources;
-  resources.AddFont(L"label", {"", 15});
-  auto factory = ui::CreateRenderFactory(&resources);
-  auto rc = factory->CreateRenderContext();
-  rc->Resize(f.width, f.height);
-  cairo_surface_t* background = MakeBackground(f.width, f.height);
-  cairo_surface_t* button = MakeButton();
+  std::unique_ptr<ui::IRenderFactory> factory;
+  std::unique_ptr<ui::IRenderContext> rc;
+  cairo_surface_t* background;
+  cairo_surface_t* button;
+};
+
+// Paints the frame once and writes it to `path`; false, with the reason on stderr, on failure.
+bool SaveFrame(const Frame& f, const std::string& path) {
+  Scene scene(f);
+  Paint(*scene.rc, f, scene.background, scene.button);
+  const cairo_status_t status = cairo_surface_write_to_png(scene.rc->GetSurface(), path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  std::printf("saved %s\n", path.c_str());
+  return true;
+}
+
+void Run(const char* name, const Frame& f, int frames) {
+  Scene scene(f);
 
   // The first paint is timed apart, so one-off costs it may carry stay out of the mean and
   // percentiles.
   auto t0 = Clock::now();
-  Paint(*rc, f, background, button);
+  Paint(*scene.rc, f, scene.background, scene.button);
   double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::vector<double> ms;
   for (int i = 0; i < frames; ++i) {
     auto start = Clock::now();
-    Paint(*rc, f, background, button);
+    Paint(*scene.rc, f, scene.background, scene.button);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   // Sorted so that percentiles can be read by index: with 200 samples the median is ms[100] and
@@ -125,16 +161,16 @@
       "p95 %.3f ms (%.0f frames/s)\n",
       name, f.width, f.height, first_ms, frames, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
       1000.0 / mean);
-  cairo_surface_destroy(background);
-  cairo_surface_destroy(button);
 }
 
 }  // namespace
 
 const char kUsage[] =
-    "Usage: qm_render_bench [FRAMES]\n"
+    "Usage: qm_render_bench [FRAMES [PNG_PREFIX]]\n"
     "Paints two typical launcher frames FRAMES times each (default 200) into an off-screen\n"
-    "surface and prints milliseconds per frame (median, p95) and the peak memory.\n";
+    "surface and prints milliseconds per frame (median, p95) and the peak memory.\n"
+    "With PNG_PREFIX, then saves a picture of each frame as PNG_PREFIX-a.png and\n"
+    "PNG_PREFIX-b.png; the exit status is 1 when one cannot be written.\n";
 
 int main(int argc, char** argv) {
   if (const int done = testing_support::HandleHelp(argc, argv, kUsage); done >= 0) return done;
@@ -142,12 +178,21 @@
   // atoi gives 0 for text that is not a number, which the clamp turns into one frame, keeping
   // Run's samples non-empty.
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  Run("frame A (40 buttons, 60 labels in 4 scripts)", {1340, 750, 40, 60, 4, 10}, frames);
-  Run("frame B (8 panels, 30 labels in 3 scripts)", {960, 600, 8, 30, 3, 0}, frames);
+  const Frame frame_a{1340, 750, 40, 60, 4, 10};
+  const Frame frame_b{960, 600, 8, 30, 3, 0};
+  Run("frame A (40 buttons, 60 labels in 4 scripts)", frame_a, frames);
+  Run("frame B (8 panels, 30 labels in 3 scripts)", frame_b, frames);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, hence the division. It is the high-water mark of the whole
   // process, so it covers both frames together.
   std::printf("peak memory (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
+  if (argc > 2) {
+    // Saved last, so that the pictures affect neither the timings nor the peak memory above.
+    const std::string prefix = argv[2];
+    const bool saved_a = SaveFrame(frame_a, prefix + "-a.png");
+    const bool saved_b = SaveFrame(frame_b, prefix + "-b.png");
+    if (!saved_a || !saved_b) return 1;
+  }
   return 0;
 }
